On Linux, mining threads carry the name they inherit from the thread that starts them, so a thread listing or debugger cannot tell one worker from another. Give each worker a recognisable numbered name, miner-0, miner-1 and so on, so busy or stuck workers can be identified.

The loop that starts the workers passes `run_worker` the task and references to the hit channel and the failure tally. The loop counter `i` never reaches the thread, and `run_worker` goes straight to the optional setup and then to `mine_until_stopped`. On Linux, a new thread takes the name of the thread that created it, so every worker of a run looks alike in tools such as top or gdb unless the setup function names it.

I want to pass `i` to `run_worker` as an argument of its own rather than add it to `WorkerTask`. The one `task` is copied for every worker, and an index field would force the loop to alter it before each start. The worker names itself, because that needs no handle from the owner and takes effect before any mining. The naming goes inside the `try` block, so an allocation failure while the string is built is noted like any other worker failure. It also goes before `task.setup`, so a setup function that chooses its own name still has the last word.

`pthread_setname_np` has different signatures on different platforms, so I compile the call only for Linux. Elsewhere the helper does nothing, and its parameter is marked as possibly unused to avoid a warning. Linux accepts at most 15 characters, and the prefix takes six, which leaves nine digits for the index. A longer name is refused, and I deliberately ignore that result: the thread keeps its inherited name, and mining must not fail over a label.

With two workers started from a thread named `app`, both are called `app` today; with the new code they are `miner-0` and `miner-1`. An index of 1000000000 would give a 16-character name, so that worker would stay `app`. A Linux test can start two workers whose setup function records the result of `pthread_getname_np`, and expect exactly those two names in any order, since the threads may run their setup in either order.

@@ -1,4 +1,8 @@
 #include "core/simd_mining/mining_run.hpp"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <exception>
 
@@ -38,11 +42,22 @@
     }
 }
 
+// Names the calling thread after its worker, so that a thread listing or a
+// debugger tells the workers apart. Only a label: a name the system refuses
+// (Linux takes 15 characters at most) leaves the inherited one in place.
+void name_worker_thread([[maybe_unused]] std::uint64_t index) {
+#if defined(__linux__)
+    const std::string name = "miner-" + std::to_string(index);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // A worker that fails (an allocation failure) ends alone, noting why; the
 // others carry on, and the run ends when they do.
-void run_worker(const WorkerTask task, HitChannel<Found>& hits,
+void run_worker(const WorkerTask task, std::uint64_t index, HitChannel<Found>& hits,
                 detail::WorkerFailureTally& failures) {
     try {
+        name_worker_thread(index);  // before the setup, which may choose another name
         if (task.setup)
             task.setup();
         mine_until_stopped(task, hits);
@@ -90,7 +105,7 @@
     for (std::uint64_t i = 0; i < thread_count; ++i) {
         run->hits_.open_sender();
         Result<std::jthread> worker =
-            start_thread(run_worker, task, std::ref(run->hits_), std::ref(run->failures_));
+            start_thread(run_worker, task, i, std::ref(run->hits_), std::ref(run->failures_));
         if (!worker) {
             run->hits_.close_sender();
             return worker.error();  // the run's end stops and joins those that did start
